The Telnet session fuzz target only lets the session's owner speak after all the peer's bytes are in. A client that asks for settings before the server has agreed to the COM port option, or a server that is given settings and lines before its client appears, is therefore never exercised, although that is the usual order in real use. Let the input choose that order as well, and check that nothing said early goes out before agreement. The comparison between whole and cut input should also cover the agreement, host lines and held settings that the session ends with.

The first input byte gives the target one decision today: `data[0] & 1` becomes `start`, which says whether the session queues its opening offers. The other seven bits are ignored. In `run`, the session is constructed, optionally started, and then fed the peer's bytes. Nothing happens on the owner's behalf between `session.start()` and the loop that feeds those bytes.

That leaves a real path of the session untouched. `ComPortSession` keeps a client's requests in `heldAsks_` when they are made before the server agrees to the option. Its contract for `tellModemLines` and `tellLineState` says that nothing is sent before agreement and that the lines are then told as they stand. A queue that is released by a message from the peer is exactly the kind of state where hostile bytes matter. With the present order, no peer byte ever arrives while early requests are waiting.

I want the input to pick the order, so I take bit 1 of the first byte as `ownerFirst`. Bit 0 keeps its meaning, and the second byte still seeds the cutting. An input whose bit 1 is clear therefore takes the same path as before, with some extra checks at the end. An input whose bit 1 is set now takes the new path, which changes what such a corpus entry explores but does not make it invalid. A third header byte would have shifted the payload of every stored input, so a spare bit is the cheaper choice.

The early words go in a helper, `speakFirst`, because the two roles say different things. The client asks for 115200 with 7 data bits, even parity and two stop bits, then for DTR off, for the notification masks and for a purge of both directions. The server is given the same line settings, told that CTS and DSR are up, and told of a break. I use fixed values rather than bytes from the input: the interesting variation lies in what the peer sends, and fixed values keep the size of the early traffic known.

Two facts can be checked at that moment. On the server, `heldSettings()` must return what `holdSettings` was just given. For both roles, no peer byte has arrived, so `comPortAgreed()` must be false and `hasOutgoing()` must be false too. The second condition only makes sense if the opening offers have already left the queue, so `run` calls `append` before `speakFirst`. The offers still land in `outcome.outgoing` in the same position, because `append` adds to the end.

Take the bytes 2, 0, 255, 253, 44. Under the present lines, `start` is false because `2 & 1` is 0, and the bit with value 2 has no effect. The client simply hears DO for option 44 with nothing waiting. Under the new lines `ownerFirst` is true, so the client already has its requests waiting when the DO arrives, and the answer should release them. The same input also runs the server, which meets a DO that a client would not normally send while it holds settings and lines.

The limit on outgoing bytes needs care. It is `3 * bytes.size() + 64` now, which gives 73 for those three payload bytes. The early client requests add their own fixed cost. By my count of the option's encoding, the four settings take 31 bytes, the control request 7, the purge 7 and the two masks 15, with the 255 in the modem mask doubled. That is 60 bytes on top of what the 64 has to cover already, so a correct session could exceed 73. I allow 128 instead of 64 when the owner speaks first, so the limit for this input becomes 137. When bit 1 is clear the limit is still 64 plus three times the input, so the existing check is not loosened for the order it was written for.

The notice limit does not need to move. Notices record what the peer said, and the early words come from the owner. The factor of 3 also stays, because the early words are a one-time cost: once released, the held requests should not be sent again. If a peer could make the session repeat them by toggling the option, this limit is what would reveal it on a long enough input.

The second gap is in the comparison between whole and cut input. It covers line bytes, outgoing bytes and notices, but not the state the session is left in. A command split at an awkward point could leave a different agreement or a different held setting that shows up only in a later exchange. I therefore record `comPortAgreed()`, `hostLines()` and `heldSettings()` in `Outcome` at the end of `run`, and `sameState` compares them. `DeviceSettings` declares no equality operator, so I compare its four line fields one by one. The port name is left out because the option has no command that changes it.

The server branch already checks that the held settings are ones a line can take. Its counterpart for the host's lines is easy to state: `hostLines()` is documented as DTR and RTS, so no bit outside `control_line::kHostLines` may be set, whatever SET-CONTROL values the peer sends. I put that check next to the one for the settings.

One more property follows from the new order. The line's bytes come from the peer, so speaking early must not add, drop or alter any of them. When `ownerFirst` is set, I run the same input once more without the early words and require an equal `line`. I do not compare the outgoing bytes of those two runs, because they are meant to differ once the option is agreed. I also avoid asserting that they match when the final state is not agreed, since a peer can agree and withdraw later, after the requests have legitimately gone out.

The extra run costs time only for inputs with bit 1 set, and it is uncut, so it is the cheaper kind. The comment at the top has to describe the new bit and the new properties, because it is the only description of the input layout. The inputs worth keeping as seeds have first byte 2 or 3, followed by an agreement, a refusal, or an agreement that is withdrawn and given again. Together they cover waiting words that are released, words that never leave, and words that must leave only once.

@@ -1,9 +1,11 @@
 // Both sides of a Telnet session with the COM port option over any bytes from the peer. The
-// first byte says whether the session made its offers first, the second how to cut the rest
-// into pieces. Whatever the pieces, the outcome is that of the whole; the line's bytes never
-// outnumber the bytes in, and sent again they cross to another session unchanged, as text and
-// in BINARY; what goes back to the peer stays in proportion to what came; a server's settings
-// stay ones a line can take.
+// first byte says whether the session made its offers first (bit 0) and whether its owner spoke
+// before the peer did (bit 1), the second how to cut the rest into pieces. Whatever the pieces,
+// the outcome is that of the whole, down to what the session holds at the end; the line's bytes
+// never outnumber the bytes in, and sent again they cross to another session unchanged, as text
+// and in BINARY; what goes back to the peer stays in proportion to what came; a server's settings
+// stay ones a line can take. What the owner says first waits until the option is agreed and
+// leaves the line's bytes alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,10 @@
     Bytes line;
     Bytes outgoing;
     std::vector<ComPortNotice> notices;
+    // What the session holds at the end.
+    bool agreed = false;
+    std::uint8_t hostLines = 0;
+    DeviceSettings held;
 };
 
 void append(Outcome& outcome, ComPortSession& session) {
@@ -27,12 +33,39 @@
     for (ComPortNotice& notice : session.takeNotices()) outcome.notices.push_back(notice);
 }
 
+// The owner's words before the peer's first byte, the offers already taken. None may go out yet:
+// a client's asks and a server's lines wait until the peer agrees to the option.
+void speakFirst(ComPortRole role, ComPortSession& session) {
+    const DeviceSettings settings{"", 115200, 7, Parity::Even, StopBits::Two};
+    if (role == ComPortRole::Client) {
+        session.askLineSettings(settings);
+        session.askControl(com_port::kDtrOff);
+        session.askNotifyMasks(com_port::kLineBreak | com_port::kLineFraming, 0xFF);
+        session.askPurge(com_port::kPurgeBoth);
+    } else {
+        session.holdSettings(settings);
+        session.tellModemLines(control_line::kCts | control_line::kDsr);
+        session.tellLineState(com_port::kLineBreak);
+        const DeviceSettings& held = session.heldSettings();
+        check(held.speed == settings.speed && held.dataBits == settings.dataBits &&
+                  held.parity == settings.parity && held.stopBits == settings.stopBits,
+              "the settings given are the settings held");
+    }
+    check(!session.comPortAgreed() && !session.hasOutgoing(),
+          "nothing goes out before the option is agreed");
+}
+
 // Feeds bytes in pieces of 1 to 16 bytes, their sizes drawn from `cutting` (0: all at once),
-// taking what comes out between pieces.
-Outcome run(ComPortRole role, bool start, std::span<const std::uint8_t> bytes, unsigned cutting) {
+// taking what comes out between pieces. With `ownerFirst` the owner speaks before them too.
+Outcome run(ComPortRole role, bool start, bool ownerFirst, std::span<const std::uint8_t> bytes,
+            unsigned cutting) {
     ComPortSession session(role);
     Outcome outcome;
     if (start) session.start();
+    if (ownerFirst) {
+        append(outcome, session);
+        speakFirst(role, session);
+    }
     const bool whole = cutting == 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -56,8 +89,13 @@
                   static_cast<int>(held.parity) >= 0 && static_cast<int>(held.parity) <= 4 &&
                   static_cast<int>(held.stopBits) >= 0 && static_cast<int>(held.stopBits) <= 2,
               "held settings a line can take");
+        check((session.hostLines() & ~control_line::kHostLines) == 0,
+              "the host's lines are DTR and RTS");
     }
     append(outcome, session);
+    outcome.agreed = session.comPortAgreed();
+    outcome.hostLines = session.hostLines();
+    outcome.held = session.heldSettings();
     return outcome;
 }
 
@@ -68,6 +106,13 @@
             a[i].value != b[i].value || a[i].text != b[i].text)
             return false;
     return true;
+}
+
+// Whether two sessions ended alike; the port's name is left out, as no peer can change it.
+bool sameState(const Outcome& a, const Outcome& b) {
+    return a.agreed == b.agreed && a.hostLines == b.hostLines && a.held.speed == b.held.speed &&
+           a.held.dataBits == b.held.dataBits && a.held.parity == b.held.parity &&
+           a.held.stopBits == b.held.stopBits;
 }
 
 // Sends the line's bytes from one session to another, in pieces, and gives what arrived.
@@ -98,16 +143,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool start = data[0] & 1;
+    const bool ownerFirst = data[0] & 2;
     const unsigned cutting = data[1] | 1u;
     const std::span<const std::uint8_t> bytes(data + 2, size - 2);
+    // Room for the offers and the owner's last words, and as much again for its first words.
+    const std::size_t ownWords = ownerFirst ? 128 : 64;
     for (const ComPortRole role : {ComPortRole::Client, ComPortRole::Server}) {
-        const Outcome whole = run(role, start, bytes, 0);
-        const Outcome cut = run(role, start, bytes, cutting);
+        const Outcome whole = run(role, start, ownerFirst, bytes, 0);
+        const Outcome cut = run(role, start, ownerFirst, bytes, cutting);
         check(whole.line == cut.line && whole.outgoing == cut.outgoing &&
                   sameNotices(whole.notices, cut.notices),
               "the pieces change nothing");
+        check(sameState(whole, cut), "the pieces leave the same state");
+        if (ownerFirst)
+            check(run(role, start, false, bytes, 0).line == whole.line,
+                  "the owner's first words leave the line's bytes alone");
         check(whole.line.size() <= bytes.size(), "no more line bytes than bytes in");
-        check(whole.outgoing.size() <= 3 * bytes.size() + 64, "answers in proportion");
+        check(whole.outgoing.size() <= 3 * bytes.size() + ownWords, "answers in proportion");
         check(whole.notices.size() <= bytes.size() + 4, "notices in proportion");
         for (const ComPortNotice& notice : whole.notices)
             check(notice.kind != ComPortNotice::Kind::Fault || !notice.text.empty(),
